The discovery reply fuzz target passes some wrong answers. It never looks at what a refused datagram leaves in the caller's reply, it accepts a refusal verdict without asking whether the stated serial, board or FPGA reason is true, and it lets a board with the incompatible firmware and FPGA pair be accepted. The banner is only ever formatted into 256 bytes. The target should trap when any of these promises from the discovery reply header is broken, including the promise about cutting a banner to a smaller capacity. Existing inputs should keep their mask, serial and datagram.

The target already checks the successful path of ParseDiscoveryReply closely, but it is lenient about the failing path. When the function returns false, the only question asked is whether the datagram should have been read after all. The header also promises that *out stays untouched in that case, and nothing here tests it. A parser that stores the address first and looks at the code word at offset 4 afterwards would pass today on every datagram it refuses.

The verdict checks have a similar gap. OtherNetwork is tested in both directions through sameNetwork, and Accept is tested against the board id 0x7762 and the configured serial. SerialMismatch, UnsupportedBoard and IncompatibleFpga are not tested for being true. Accept also ignores the rule that firmware 0x0800 or later with FPGA 0x4710 is incompatible. The banner is formatted only into a 256-byte array, so the promise to cut it to capacity - 1 characters and still terminate it is probably never exercised, because a banner made of two addresses and a few numbers should be much shorter than that.

For the parser I start reply from a recognisable pattern instead of the default zeros, and compare its five fields after a refusal. Zeros would be a poor marker, since a datagram full of zeros would hide a stray write. I compare the fields and not the raw bytes, because the struct probably has padding at its end and padding is no part of the promise. On success the existing comparisons still pin each field to the datagram, so the pattern cannot hide a field that the parser forgets to fill, unless the datagram happens to hold the same value.

For the verdict I compute three facts, otherBoard, unsupported and incompatible, and require that a refusal names one that holds and that Accept has none of them against it. The alternative is to compute the single expected verdict and compare for equality. That needs an order between the reasons, for instance when the serial differs and the board id is wrong too. The enum lists them in some order, but the header never says that the order is a precedence, so I do not let the fuzzer enforce one. The network check remains the exception, because the present lines already demand OtherNetwork exactly when the networks differ. I keep the numbers as literals, as the present check does with 0x7762, so that the expectation stays independent of the constants the implementation may use.

The cut banner needs a capacity that the fuzzer can vary. Taking it from new bytes would shift the datagram and change the meaning of any saved input. Word 0 is used only through its remainder modulo 33, so the quotient is free: divided by 33, reduced modulo 256 and increased by one, it gives a capacity from 1 to 256. I leave out 0, because a buffer without room for the terminator cannot be terminated. The second call gets the same arguments as the first, its result must be a prefix of the full banner, and the bytes past the capacity must keep their fill value.

Take word 0 equal to 651, a configured serial of 0, and a well-formed reply with board id 0x7762, firmware 0x0812 and FPGA 0x4710. The mask has 24 bits in both cases, and the first adapter is on the board's network. If ExamineDiscoveryReply wrongly returned Accept there, the present checks would pass, while the new ones trap because incompatible is true. With firmware 0x0712 instead, Accept is right, and the second banner gets a capacity of 20. A full banner of 19 characters or more must then come back as exactly its first 19 characters followed by the terminator.

The comment on the first eight bytes has to mention the banner capacity, since it describes the input layout. No previous check is weakened: the board id and serial conditions for Accept are the same tests under names. The inputs worth keeping as seeds are a datagram shorter than 24 bytes, one with a wrong code word, one reply for each refusal reason, and an accepted reply with a capacity of 1, where the banner must be empty and terminated.

@@ -11,17 +11,25 @@
 #include "link/Packets.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes choose the adapter's mask and the configured serial; the rest is the
-    // datagram, as received into the 32-byte discovery buffer.
+    // The first eight bytes choose the adapter's mask with the capacity of the cut banner (1 to
+    // 256), and the configured serial; the rest is the datagram, as received into the 32-byte
+    // discovery buffer.
     if (size < 8) return 0;
     const uint32_t maskBits = ostrel::ReadWord(data, 0) % 33;
+    const size_t bannerCapacity = ostrel::ReadWord(data, 0) / 33 % 256 + 1;
     const uint32_t configuredSerial = ostrel::ReadWord(data, 4);
     const uint8_t* datagram = data + 8;
     size_t length = size - 8;
     if (length > static_cast<size_t>(kDiscoveryReadBytes)) length = kDiscoveryReadBytes;
 
-    DiscoveryReply reply;
+    // A refused datagram must leave the caller's reply as it was.
+    const DiscoveryReply untouched = {0x5A5A5A5Au, 0x5A5A, 0x5A5A, 0x5A5A5A5Au, 0x5A5A};
+    DiscoveryReply reply = untouched;
     if (!ParseDiscoveryReply(datagram, length, &reply)) {
+        if (reply.address != untouched.address || reply.serial != untouched.serial ||
+            reply.firmwareVersion != untouched.firmwareVersion ||
+            reply.boardId != untouched.boardId || reply.fpgaVersion != untouched.fpgaVersion)
+            __builtin_trap();
         if (length >= kDiscoveryReplyMinBytes && ostrel::ReadWord(datagram, 4) == 0x40008001u)
             __builtin_trap();
         return 0;
@@ -50,14 +58,36 @@
                                          : serial != reply.serial) {
             __builtin_trap();
         }
+        // A refusal must name a reason that holds, and an accepted board must have none against
+        // it. When several hold, which of them is named is left open.
+        const bool otherBoard = configuredSerial != 0 && configuredSerial != serial;
+        const bool unsupported = reply.boardId != 0x7762;
+        const bool incompatible = reply.firmwareVersion >= 0x0800 && reply.fpgaVersion == 0x4710;
+        if (verdict == ReplyVerdict::SerialMismatch && !otherBoard) __builtin_trap();
+        if (verdict == ReplyVerdict::UnsupportedBoard && !unsupported) __builtin_trap();
+        if (verdict == ReplyVerdict::IncompatibleFpga && !incompatible) __builtin_trap();
         if (verdict == ReplyVerdict::Accept) {
-            if (reply.boardId != 0x7762) __builtin_trap();
-            if (configuredSerial != 0 && configuredSerial != serial) __builtin_trap();
+            if (otherBoard || unsupported || incompatible) __builtin_trap();
             char banner[256];
             const int written = FormatConnectionBanner(
                 banner, sizeof banner, serial, reply.firmwareVersion, reply.fpgaVersion,
                 AddressToText(reply.address).c_str(), AddressToText(adapter).c_str());
             if (written <= 0 || written > 255 || banner[written] != '\0') __builtin_trap();
+
+            // In less room the same banner is cut, still terminated, and stays within capacity.
+            char cut[sizeof banner];
+            std::memset(cut, 0x5A, sizeof cut);
+            const int cutWritten = FormatConnectionBanner(
+                cut, bannerCapacity, serial, reply.firmwareVersion, reply.fpgaVersion,
+                AddressToText(reply.address).c_str(), AddressToText(adapter).c_str());
+            const size_t full = static_cast<size_t>(written);
+            const size_t expected = full < bannerCapacity ? full : bannerCapacity - 1;
+            if (cutWritten != static_cast<int>(expected) || cut[expected] != '\0' ||
+                std::memcmp(cut, banner, expected) != 0)
+                __builtin_trap();
+            for (size_t i = bannerCapacity; i < sizeof cut; ++i) {
+                if (cut[i] != 0x5A) __builtin_trap();
+            }
         }
     }
     return 0;
